The exports tests check that the wrappers run with the selected backend, but stream_url is not exercised there at all, and list is only called when no backend is usable. A wrapper that ignored the selection, or read it wrongly, could pass unnoticed. Please cover validate, list and stream_url by channel id with no backend, with an installed table, with the scripted transport and during concurrent reinstalls. Also check that a stream_url entry holding its own URL is answered whatever is selected. A playlist cached or a route scripted by an earlier test must not influence the results.

The library has four wrappers that hand the selected velmora_io to the handler: validate, list, stream_url and download. This test fixture exists to prove that selection, yet it mostly proves it through oviptv_validate. oviptv_list is called only in the case without a usable backend, and oviptv_stream_url is not called. If the stream_url wrapper passed a null pointer instead of the current selection, these tests would still pass.

The simplest gap is in NoBackendReportedAfterSettings. Its loop runs once with nothing selected and once with a table whose http_get is null. I add stream_url there with an entry that names a channel id, because only that form needs the playlist and therefore a backend. With kSettings it must return OVRCH_E_CONFIG and leave "no velmora_io backend" as the last error, as the other two operations do.

The same loop already checks that a settings error wins over the missing backend, and stream_url has one more step in that order. It reads the entry first, then the settings, and only then needs the backend. So "[]" as settings with a valid id entry must give "settings_json is not a JSON object", while NULL for both arguments must give "entry_json is not a JSON object" rather than "settings_json is NULL". Those two checks pin the whole order without touching the network.

WrappersPassTheCopiedTable is where the copy semantics are tested. Its table t has a readable ctx without the transport marker, so a fetch fails with OVRCH_E_NOTSUPPORTED, which is distinct from the OVRCH_E_CONFIG of a missing backend. Today only validate shows that difference. I make list and stream_url show it too: OVRCH_E_NOTSUPPORTED while the copied table still has its http_get, and OVRCH_E_CONFIG once the table with a null http_get is installed again. The existing validate checks and the final message check stay where they are.

A distinct failure code still does not prove that a working transport is reached, so I want a case with the scripted transport selected. With no route scripted, it answers 404, and the operation reports OVRCH_E_NOTFOUND. For kSettings the message is "HTTP 404 from http://example.invalid/list.m3u". Checking the message matters for stream_url, because an unknown id also gives OVRCH_E_NOTFOUND, but with a different text. The request count goes to 1, 2 and 3 after validate, list and stream_url, since a failed fetch leaves nothing cached for the next one to use. I considered scripting a real playlist instead, but that would test parsing and channel ids, which is not the purpose of this fixture.

The other form of stream_url entry is the opposite case: it carries its own URL, so neither the settings nor the backend matters. For the entry {"stream_url":"http://h/"} with NULL settings, the answer must be {"url":"http://h/","headers":{}} with OVRCH_OK and an empty last error. I run it under four selections: none, the plain table, the table without http_get, and the scripted transport. The second call uses the "url" member and passes "[]" as settings, which would be an error if it were read. At the end the scripted transport must have received 0 requests.

The cache is the one hazard in using list and stream_url here. Unlike validate, they may answer from a cached playlist younger than the maximum age without sending a request. If another test in the same process had cached this URL, a call that should fail with OVRCH_E_NOTSUPPORTED could succeed. The fixture only has a TearDown that deselects the backend, so I give it a SetUp that clears the cache. The same SetUp resets the scripted transport, because the counts of 1, 2, 3 and 0 depend on starting from zero and on no route being present.

ConcurrentReinstallIsSafe currently makes 2000 validate calls while another thread alternates between two tables. I want list and stream_url in that race too, since each wrapper takes the selection itself. Rotating the three operations inside 2000 iterations would cut the validate calls to about a third, which weakens an existing check. I therefore raise the loop to 6000 iterations, so validate still runs 2000 times and the other two run 2000 times each.

The accepted outcomes in that loop need no change. Whichever table an operation sees, the result is either OVRCH_E_NOTSUPPORTED or OVRCH_E_CONFIG with "no velmora_io backend". The last error belongs to the whole process, but the reinstalling thread only calls oviptv_set_io, which does not set it, so comparing the text after each call remains sound.

The id entry is shared by several tests, so it becomes a constant next to kSettings. Its value only has to be 16 hexadecimal digits, because none of these cases gets as far as looking the channel up. The existing expectations stay as they are, and the new ones rest on documented codes and texts.

@@ -29,9 +29,16 @@
 }
 
 const char kSettings[] = "{\"URL\":\"http://example.invalid/list.m3u\"}";
+// A well-formed channel id: stream_url needs the playlist, and so a backend, to look it up.
+const char kIdEntry[] = "{\"id\":\"0123456789abcdef\"}";
 
 class OviptvExports : public ::testing::Test {
  protected:
+  // list and stream_url may answer from the cache, which would hide the selected backend.
+  void SetUp() override {
+    oviptv_cache_clear();
+    oviptv_fake_reset();
+  }
   void TearDown() override { oviptv_set_io(nullptr); }
 };
 
@@ -94,6 +101,14 @@
     EXPECT_STREQ(oviptv_last_error(), "settings_json is not a JSON object") << sel;
     EXPECT_EQ(oviptv_list(nullptr, "x", out, sizeof out), OVRCH_E_CONFIG) << sel;
     EXPECT_STREQ(oviptv_last_error(), "settings_json is NULL") << sel;
+
+    // stream_url by id: the entry, then the settings, then the backend.
+    EXPECT_EQ(oviptv_stream_url(nullptr, nullptr, out, sizeof out), OVRCH_E_CONFIG) << sel;
+    EXPECT_STREQ(oviptv_last_error(), "entry_json is not a JSON object") << sel;
+    EXPECT_EQ(oviptv_stream_url("[]", kIdEntry, out, sizeof out), OVRCH_E_CONFIG) << sel;
+    EXPECT_STREQ(oviptv_last_error(), "settings_json is not a JSON object") << sel;
+    EXPECT_EQ(oviptv_stream_url(kSettings, kIdEntry, out, sizeof out), OVRCH_E_CONFIG) << sel;
+    EXPECT_STREQ(oviptv_last_error(), "no velmora_io backend") << sel;
   }
 }
 
@@ -107,10 +122,53 @@
 
   t.http_get = nullptr;  // rewriting the caller's record changes nothing
   EXPECT_EQ(oviptv_validate(kSettings, out, sizeof out), OVRCH_E_NOTSUPPORTED);
+  EXPECT_EQ(oviptv_list(kSettings, nullptr, out, sizeof out), OVRCH_E_NOTSUPPORTED);
+  EXPECT_EQ(oviptv_stream_url(kSettings, kIdEntry, out, sizeof out), OVRCH_E_NOTSUPPORTED);
 
   ASSERT_EQ(oviptv_set_io(&t), OVRCH_OK);  // installing it again does
+  EXPECT_EQ(oviptv_list(kSettings, nullptr, out, sizeof out), OVRCH_E_CONFIG);
+  EXPECT_EQ(oviptv_stream_url(kSettings, kIdEntry, out, sizeof out), OVRCH_E_CONFIG);
   EXPECT_EQ(oviptv_validate(kSettings, out, sizeof out), OVRCH_E_CONFIG);
   EXPECT_STREQ(oviptv_last_error(), "no velmora_io backend");
+}
+
+TEST_F(OviptvExports, WrappersReachTheFake) {
+  // Nothing is scripted, so every request is answered 404.
+  const char want[] = "HTTP 404 from http://example.invalid/list.m3u";
+  char out[512];
+  ASSERT_EQ(oviptv_use_fake(), OVRCH_OK);
+  EXPECT_EQ(oviptv_validate(kSettings, out, sizeof out), OVRCH_E_NOTFOUND);
+  EXPECT_STREQ(oviptv_last_error(), want);
+  EXPECT_EQ(oviptv_fake_calls(nullptr), 1);
+  EXPECT_EQ(oviptv_list(kSettings, nullptr, out, sizeof out), OVRCH_E_NOTFOUND);
+  EXPECT_STREQ(oviptv_last_error(), want);
+  EXPECT_EQ(oviptv_fake_calls(nullptr), 2);
+  EXPECT_EQ(oviptv_stream_url(kSettings, kIdEntry, out, sizeof out), OVRCH_E_NOTFOUND);
+  EXPECT_STREQ(oviptv_last_error(), want);
+  EXPECT_EQ(oviptv_fake_calls(nullptr), 3);
+}
+
+TEST_F(OviptvExports, UrlEntryAnsweredWhateverTheSelection) {
+  const char want[] = "{\"url\":\"http://h/\",\"headers\":{}}";
+  velmora_io t = plain_table();
+  velmora_io no_get = plain_table();
+  no_get.http_get = nullptr;
+  for (int sel = 0; sel < 4; sel++) {
+    if (sel == 0) oviptv_set_io(nullptr);
+    if (sel == 1) oviptv_set_io(&t);
+    if (sel == 2) oviptv_set_io(&no_get);
+    if (sel == 3) oviptv_use_fake();
+    char out[128];
+    EXPECT_EQ(oviptv_stream_url(nullptr, "{\"stream_url\":\"http://h/\"}", out, sizeof out),
+              OVRCH_OK)
+        << sel;
+    EXPECT_STREQ(out, want) << sel;
+    EXPECT_STREQ(oviptv_last_error(), "") << sel;
+    // Settings that would be refused are not read.
+    EXPECT_EQ(oviptv_stream_url("[]", "{\"url\":\"http://h/\"}", out, sizeof out), OVRCH_OK) << sel;
+    EXPECT_STREQ(out, want) << sel;
+  }
+  EXPECT_EQ(oviptv_fake_calls(nullptr), 0);
 }
 
 TEST_F(OviptvExports, DownloadRefusedWhateverTheSelection) {
@@ -144,9 +202,16 @@
   Flipper f;
   pthread_t th;
   ASSERT_EQ(pthread_create(&th, nullptr, Flipper::run, &f), 0);
-  for (int i = 0; i < 2000; i++) {
+  for (int i = 0; i < 6000; i++) {  // 2000 calls of each operation
     char out[512];
-    int rc = oviptv_validate(kSettings, out, sizeof out);
+    int rc;
+    if (i % 3 == 0) {
+      rc = oviptv_validate(kSettings, out, sizeof out);
+    } else if (i % 3 == 1) {
+      rc = oviptv_list(kSettings, nullptr, out, sizeof out);
+    } else {
+      rc = oviptv_stream_url(kSettings, kIdEntry, out, sizeof out);
+    }
     if (rc != OVRCH_E_NOTSUPPORTED) {
       ASSERT_EQ(rc, OVRCH_E_CONFIG);
       ASSERT_STREQ(oviptv_last_error(), "no velmora_io backend");
